A GET on api/admin_review_team.php always returns the whole review team. An administrator who wants to know who is on leave, or which senior reviewers are active, has to pick those members out of the full list. Let the request narrow the list with optional `availability` and `role` query parameters, alone or together. An unknown value should be refused with a message rather than answered with an empty list, which would look like a team without such members. A request that gives neither parameter, or leaves them empty, must get the same list as today.

`reviewTeam` checks the administrator and then walks `context.data().members()`, skipping a member only when `onReviewTeam` is false. Nothing in the function reads the query, so a request with `availability=leave` gets exactly the same answer as one without it. The caller receives no sign that the parameter was ignored. That is the gap: the handler has the state needed to answer the narrower question, but it offers no way to ask it.

The values worth filtering on already exist in this code. `onReviewTeam` compares `member.role` with `reviewer`, `senior_reviewer` and `admin`, and `updateTeamMember` accepts only `active`, `leave` and `inactive` as an availability. Both sets sit inside larger conditions, one tied to a whole `SampleMember` and the other to the update request. A filter has to check a bare string against each set, so I first give each set a small predicate on a `QString`, `isTeamRole` and `isTeamAvailability`.

`onReviewTeam` then delegates to `isTeamRole`, and the update handler calls `isTeamAvailability` instead of its three inequalities. The results stay the same: "not active and not leave and not inactive" is the negation of "active or leave or inactive". The alternative is to repeat the literals in the filter, but then a fourth availability could be accepted by the update and refused by the list. The comment about keeping the roles in step with `isSampleStaff` belongs above `isTeamRole`, because the literals now live there.

For the filter itself I want a small `TeamFilter` struct with the two strings and an `accepts` method, plus a `teamFilter` function that reads the query and returns either the filter or a refusal. The `std::variant` with a `ScriptedReply` alternative is the shape `teamAdministrator` already has, and `reviewTeam` already handles it with `std::get_if`. The handler therefore treats both preconditions alike, and the loop gains just one more condition.

An unknown value needs a decision. Returning an empty `members` array for `availability=holiday` would be the least code, but the caller could not tell a typo from a team in which nobody has that state. I prefer to refuse it through `failed`. For the availability I reuse the text `未知的在岗状态`, which the update handler sends for the same mistake, and I keep its default status of 200 so that both methods of the path agree. The role gets a corresponding text, `未知的审核角色`.

A role such as `user` or `operations` is a real role of a member, but it is not a team role, so as a filter it could match nothing in this list. I refuse it like any other unknown role. The comparison is exact, so `Leave` with a capital letter is refused too, just as the update handler refuses it today. If both parameters are wrong, the availability is reported first, simply because it is checked first.

An absent parameter must mean no restriction. `queryValue` returns a plain `QString` rather than an optional, so a missing name probably comes back as an empty string, as it does from `QUrlQuery`. I treat an empty field as "narrows nothing", which also covers a form that sends `role=` when no choice is made. With both fields empty, `accepts` is true for every member, and the loop keeps the members it keeps today, in the same order.

Take three members of the team: one is a `reviewer` who is `active`, one a `senior_reviewer` on `leave`, and one an `admin` who is `active`. Today `availability=leave` returns all three. With the filter it returns only the `senior_reviewer`. Adding `role=reviewer` to that request returns an empty array with success, because both values are valid and no member has both. `availability=holiday`, which today also returns all three, gets the refusal text instead.

The filter does not replace the membership test; `onReviewTeam` still runs first in the condition. This matters because `SampleMember` gives `availability` a default of `active`, so an ordinary user also carries that value. Filtering on the availability alone would let ordinary users into the team list. The administrator check also stays ahead of the filter, so a caller without the right role gets that refusal whatever the query contains.

A test should pin down five things: the unfiltered list is unchanged, each parameter narrows on its own, the two combine as "and", an empty value counts as absent, and an unknown value of either parameter is refused. One case should ask for `availability=active` and check that no ordinary user appears. The update handler needs one check that `active`, `leave` and `inactive` are still accepted and another value still refused, since its condition now goes through the shared predicate. The comment above the route registration should mention the two parameters, because it describes what the GET serves.

@@ -14,8 +14,17 @@
 
 // The same three roles as isSampleStaff in the photo routes. Keep the two in step, or someone
 // could act as staff without being listed in the team.
+bool isTeamRole(const QString& role) {
+    return role == u"reviewer" || role == u"senior_reviewer" || role == u"admin";
+}
+
 bool onReviewTeam(const SampleMember& member) {
-    return member.role == u"reviewer" || member.role == u"senior_reviewer" || member.role == u"admin";
+    return isTeamRole(member.role);
+}
+
+// The states a team member can be in: what updateTeamMember accepts and the list can be narrowed to.
+bool isTeamAvailability(const QString& availability) {
+    return availability == u"active" || availability == u"leave" || availability == u"inactive";
 }
 
 // Takes only JSON integers: 5 is accepted, while "5" and 5.0 give no value, the same as a missing
@@ -25,6 +34,31 @@
     if (found == body.end() || !found->is_number_integer())
         return std::nullopt;
     return found->get<qint64>();
+}
+
+// What the query narrows the team list to; an empty field narrows nothing.
+struct TeamFilter {
+    QString availability;
+    QString role;
+
+    // Says nothing about membership: a plain user has an availability too, so callers still need
+    // onReviewTeam.
+    bool accepts(const SampleMember& member) const {
+        return (availability.isEmpty() || member.availability == availability) &&
+               (role.isEmpty() || member.role == role);
+    }
+};
+
+// The filter the query asks for, or the reply that refuses it. A value that no team member can have
+// is refused, since an empty list would look like a team without such members.
+std::variant<TeamFilter, ScriptedReply> teamFilter(const RouteContext& context) {
+    const TeamFilter filter{context.queryValue(QStringLiteral("availability")),
+                            context.queryValue(QStringLiteral("role"))};
+    if (!filter.availability.isEmpty() && !isTeamAvailability(filter.availability))
+        return failed(QStringLiteral("未知的在岗状态"));
+    if (!filter.role.isEmpty() && !isTeamRole(filter.role))
+        return failed(QStringLiteral("未知的审核角色"));
+    return filter;
 }
 
 // The signed-in administrator, or the reply that refuses the request.
@@ -43,9 +77,12 @@
     auto admin = teamAdministrator(context);
     if (auto* refusal = std::get_if<ScriptedReply>(&admin))
         return *refusal;
+    const auto filter = teamFilter(context);
+    if (const auto* refusal = std::get_if<ScriptedReply>(&filter))
+        return *refusal;
     Json members = Json::array();
     for (const SampleMember& m : context.data().members()) {
-        if (!onReviewTeam(m))
+        if (!onReviewTeam(m) || !std::get<TeamFilter>(filter).accepts(m))
             continue;
         // Sample figures that stay stable per member and grow with the reviews done. Id 5 with 5
         // reviews gives 40 + 185 % 160 + 5 = 70, a daily average of 10.0.
@@ -85,7 +122,7 @@
     // changeUserRole accepts one.
     if (!member || !onReviewTeam(*member) || !version || !availability)
         return failed(QStringLiteral("参数错误"), 400);
-    if (*availability != u"active" && *availability != u"leave" && *availability != u"inactive")
+    if (!isTeamAvailability(*availability))
         return failed(QStringLiteral("未知的在岗状态"));
     // Guards against overwriting a change the caller has not seen. If two administrators both read
     // version 4, the first save makes it 5 and the second, still sending 4, is refused.
@@ -128,7 +165,8 @@
 } // namespace
 
 // The team path serves the list by GET and the availability change by POST; roles have a path of
-// their own.
+// their own. The optional query parameters "availability" and "role" narrow the list; given
+// together, both must match.
 void SampleServer::addReviewTeamRoutes() {
     addRoute("GET", QStringLiteral("api/admin_review_team.php"), reviewTeam);
     addRoute("POST", QStringLiteral("api/admin_review_team.php"), updateTeamMember);
